Looking up one list's sharing state in a device's snapshot copies the whole array of lists, plus the id of each list it passes, just to return one small object. Looking up a list's sync entry in the native state also reads on after the match. These lookups should copy no more than the result they need and stop at the match, so that their cost does not grow with everything else the workspace holds. What the tests check must stay the same.

`sharing` asks the device for a snapshot and then loops over `snapshot.value("lists", Value::array())`. In nlohmann's library `value` returns by value, so that expression duplicates every list object, with all its members, before the first comparison. Inside the loop, `list.value("id", "")` builds a new `std::string` for each list it passes. Only the `sharing` member of one list is needed. The check on the native state has a milder form of the same problem: its loop over `state["sync"]` has no `break`, it turns `id` into a temporary `Value` for each comparison, and it copies the matching entry into `entry` only to compare it.

Both places do the same thing: find the object in an array whose given key holds a given id. I therefore write one helper, `entry_with`, that returns a reference to the entry where it stands. It reads members through `json::member`, which returns a reference and gives null for an absent key, and it compares the stored string through `get_ptr`, so nothing is allocated per entry. Keeping a snapshot between calls would save more, but it would be wrong here, because `sharing` has to report the device's state at the moment it is asked. The request therefore stays, and only the work on its answer shrinks.

Take a snapshot with the lists "a", "b" and "c", and ask for "b", whose sharing is owned true and status active. At present all three list objects are copied, two id strings are built, and then the sharing object is copied out. With the helper, two stored ids are compared in place and only the sharing object is copied. Asking for "d" gives null both ways: today through `return nullptr`, afterwards because `entry_with` returns its static null and `json::member` of null is null again. A snapshot without "lists" also still gives null, since iterating over a null value visits nothing.

Lifetime is the point to watch with references. In `sharing` the reference points into the local `snapshot`, but the function returns a `Value`, so the copy is made before `snapshot` goes away. In the native state check, `state` outlives the comparison. Two small differences remain. If two sync entries named the same list, the first would now be compared instead of the last; there is probably only one entry per list. And a list whose id is not a string is passed over, where `value` would throw a type error. Neither should occur in a well-formed answer.

No new test is needed for this, because the existing expectations pin down the outcome. The native state check still compares the whole entry, with its list id, the status "removed" and the full error sentence, and it still prints `state` on failure. If the entry is missing, null is compared with that object and the check fails, exactly as an unassigned `entry` does now. `entry_with` takes its key as a `std::string_view`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "runtime/sync.h"
 #include "server/tests/loopback.h"
@@ -13,12 +14,23 @@
 namespace orvel::loopback {
 namespace {
 
-// The sharing state of list `id` in the device's snapshot.
+// The first of `entries` whose member `key` is the text `id`, where it
+// stands in the answer, so that looking it up copies nothing; null when
+// there is none.
+const Value& entry_with(const Value& entries, std::string_view key, const std::string& id) {
+  static const Value none = nullptr;
+  for (const auto& entry : entries) {
+    const auto* held = json::member(entry, key).get_ptr<const std::string*>();
+    if (held && *held == id) return entry;
+  }
+  return none;
+}
+
+// The sharing state of list `id` in the device's snapshot, the one part of
+// the snapshot that is copied.
 Value sharing(const Device& device, const std::string& id) {
   Value snapshot = device.run({{"op", "snapshot"}});
-  for (const auto& list : snapshot.value("lists", Value::array()))
-    if (list.value("id", "") == id) return list.value("sharing", Value());
-  return nullptr;
+  return json::member(entry_with(json::member(snapshot, "lists"), "id", id), "sharing");
 }
 
 // What a connected device does when its account changed: read the
@@ -126,12 +138,10 @@
   EXPECT_EQ(server.count("PUT", "/api/lists/" + id), offered + 1);
   EXPECT_EQ(sharing(second, id), (Value{{"owned", true}, {"status", "removed"}}));
   Value state = second.run({{"op", "native_state"}});
-  Value entry;
-  for (const auto& e : state["sync"])
-    if (e["list_id"] == id) entry = e;
-  EXPECT_EQ(entry, (Value{{"list_id", id},
-                          {"status", "removed"},
-                          {"error", "This list or email belongs to a different account. No local content was overwritten."}}))
+  EXPECT_EQ(entry_with(state["sync"], "list_id", id),
+            (Value{{"list_id", id},
+                   {"status", "removed"},
+                   {"error", "This list or email belongs to a different account. No local content was overwritten."}}))
       << state.dump();
   EXPECT_EQ(second.try_run({{"op", "account_reconnect_list"}, {"list_id", "00000000-0000-4000-8000-00000000cccc"}}).error(),
             "Only a list of yours that left the account can be connected to it again.");
